The checks for lost digits in float lists and in double lists each repeat the same two-step search with the same predicate passed twice. Make the search a single step for both, so that its parts cannot drift apart. Findings must stay the same.

Both checkFloats and checkDoubles search a list in two steps. They call hasLost with a digit count, a Points value and a predicate, and return if the result is false. Then they call firstLost with the same list and the same predicate to get the number itself. The two calls only make sense as a pair, but nothing ties them together. If someone changes the predicate in one call and forgets the other, the check skips numbers that it should report, or splits a list for nothing. A new caller could also call firstLost directly and always pay for the ListReader loop.

I want firstLost to call hasLost itself and return an empty view when hasLost is false. It then needs the digit count and the Points value as template parameters, because hasLost takes them that way. Each check makes one call and names its predicate once. I prefer this to a third helper that wraps both functions, because firstLost would then still be callable without the test. Dropping hasLost and always splitting the list would be shorter still, but hasLost is there for speed, and it could change which lists are reported if the two functions ever disagree about a number.

The empty view already means that no number was found, and both checks already test for it, so the early return needs no new handling. For the double list "(9007199254740993, 1)", hasLost is true today and firstLost then returns 9007199254740993, which goes to addInteger. With the single call, the same number reaches addInteger. For "(1, 2)", checkDoubles returns today right after hasLost. Afterwards firstLost returns an empty view without constructing a ListReader, and the number.empty() test ends the check.

In checkFloats, the isCompressed test still runs only on a number that was found, since number.empty() comes first in that condition. The order of the work is also the same: hasLost first, and the split only if it succeeds. A test should pin down one list of each kind with a number that loses digits and one without, and expect the same findings as now.

@@ -137,9 +137,11 @@
   }
 
  private:
-  // The first number of a list for which `isLost` is true.
-  template <class IsLost>
+  // The first number of a list for which `isLost` is true. Empty if there is none. `hasLost` is
+  // asked first, with the same `digits` and `points`, because it is faster than splitting the list.
+  template <std::size_t digits, Points points, class IsLost>
   static std::string_view firstLost(std::string_view list, const IsLost& isLost) {
+    if (!hasLost<digits, points>(list, isLost)) return {};
     vsa::ListReader reader(list);
     vsa::ListPart part;
     while (reader.next(part)) {
@@ -149,8 +151,8 @@
   }
 
   void checkFloats(std::string_view keyword, std::string_view list) {
-    if (!hasLost<FLOAT_DIGITS, Points::Allowed>(list, losesFloatDigits)) return;
-    const std::string_view number = firstLost(list, losesFloatDigits);
+    const std::string_view number =
+        firstLost<FLOAT_DIGITS, Points::Allowed>(list, losesFloatDigits);
     if (number.empty() || isCompressed(list, number)) return;
     // The keyword for elements of several floats ends in "f". The keyword for elements of as many
     // doubles ends in "d" instead.
@@ -164,8 +166,8 @@
   }
 
   void checkDoubles(std::string_view list) {
-    if (!hasLost<INTEGER_DIGITS, Points::None>(list, losesIntegerDigits)) return;
-    const std::string_view number = firstLost(list, losesIntegerDigits);
+    const std::string_view number =
+        firstLost<INTEGER_DIGITS, Points::None>(list, losesIntegerDigits);
     if (!number.empty()) addInteger(number);
   }
 
